ControlStatement in the resource script parser reads dialog control statements through four separate branches: one for each of two keyword tables, one for ICON and one for CONTROL. Each branch repeats the id, the rectangle and the trailing styles, so a fix to that shared sequence has to be made four times, and a statement with a new layout needs another copy. Please rework it so that the differences between the statements are described as data and the shared sequence is read in one place. Accepted scripts, resulting controls and error messages must stay exactly as they are.

ControlStatement currently picks a layout by trying four things in turn. It loops over kTextFirst, then over kIdFirst, and then compares the keyword with ICON and with CONTROL. Each of the four branches reads the control's id, expects a comma before x, calls Rectangle, reads whatever trailing styles apply and returns. The real differences between them are small, but they are hidden inside four near-copies of the same sequence.

There are four differences. The first is what comes before the id: a quoted string, a string or an image, or nothing at all. The second is where the class and the default style come from, since CONTROL gives both itself and the other statements have them fixed. The third is whether the width and height may be left out, which only the ICON branch allows by passing true to Rectangle. The fourth is that CONTROL has no style after its rectangle, because it has already given one.

The first three of these are facts about a keyword, and the ControlKind row is already the place for such facts. I therefore give the row a lead, which says what precedes the id, and a sizeOptional flag. A null className marks the statement that gives its own class and style. The fourth difference follows from that same null className, so it needs no field of its own.

With those fields, kTextFirst and kIdFirst have no reason to be separate, because the split between them only encoded the lead. I merge them into kControlKinds and add rows for ICON and CONTROL. ICON becomes an ordinary row with class Static, style SS_ICON, a lead of text or image, and an optional size. Its style is still combined with kControlBase by the code that handles every row with a fixed class.

I considered keeping the branches and moving their common tail into a helper. A new member function would have to be declared in the Parser header, and this work should stay inside the implementation. A free function could not call Rectangle or AcceptPunct either, because they are private members. A helper would also leave the choice of layout spread over several comparisons. Describing the layout in the row removes the branches themselves, and the only new function is a lookup that needs nothing but the Token.

The new fields have default member initializers, Lead::Text and false, so rows such as LTEXT and RTEXT stay as they are written today. The rows that begin with an id say Lead::Nothing explicitly. An aggregate with default member initializers needs C++14, and the program already uses std::string_view, so the language version is not a concern. The cost is that a new row without a lead is silently taken as text first, and the comment above the table says so.

The order of the reads matters, because every mismatch throws at the current token and a different order would change which message a user sees. The new body reads the lead, then a comma if there was a lead, then the id, then CONTROL's class and style if the row has none, and then the comma before x and the rectangle. For each kind of statement this is the order its old branch used. The strings passed to ExpectString, ExpectComma and Integer are the same as well.

An unknown keyword needs a little care. Today the throw stands at the very end, after all four attempts have failed. Now FindControlKind returns null and the throw comes straight after the lookup, with the same location and the same text. None of the old attempts consumed a token when the keyword did not match, so failing earlier changes nothing for the user.

Take EDITTEXT 100, 10, 20, 60, 14. Under the present code the kIdFirst loop matches, and the control gets class Edit, id 100, x 10, y 20, width 60 and height 14, with the default style ES_LEFT | WS_BORDER | WS_TABSTOP on top of kControlBase. Under the new code the row has Lead::Nothing, so neither text nor a comma is expected before 100. The same calls then produce the same values.

CONTROL "Go", 7, BUTTON, 0, 1, 2, 30, 12, 32 is the more delicate input. The style is the 0 before the rectangle, so the final 32 is an extended style, and today the CONTROL branch stores it in exStyle. If the shared path accepted a trailing style for every statement, that 32 would be ORed into style and exStyle would stay 0. The condition on kind->className prevents this, so 32 still goes to exStyle. In PUSHBUTTON "Go", 7, 1, 2, 30, 12, 32 the row has a class, so 32 is merged into the style as it is now.

That condition is also why I move the style read out of OptionalStyles. Today OptionalStyles reads a style, an extended style and a help id, while the CONTROL branch has its own copy of the last two. Once the style is read in ControlStatement, OptionalStyles holds exactly the part that every statement may end with. When a statement has no comma after its rectangle, the style read finds none and the two reads in OptionalStyles find none either, so splitting them does not change what is accepted. The type mask is still taken from the control's class, which is set by then.

Rectangle has a smaller version of the same repetition, and it serves the same shared path, so I tidy it too. After the early return for a missing size, the sizeOptional branch consumes the comma with Next and reads the width, while the other branch uses ExpectComma and reads the width. If sizeOptional is true at that point, the next token is known to be a comma, so ExpectComma consumes exactly that token and cannot throw. Both cases can use the same two lines. ICON with only x and y still returns early with cx and cy at their default of 0.

The comments have to follow the code. The table comment now explains the default lead, and the comment on OptionalStyles no longer mentions the style. The explanation of the type mask moves to where the style is merged. The remark that CONTROL allows only an extended style and a help id after its rectangle stays next to the condition that enforces it.

Tests should pin the behaviour for each layout and not the shape of the table. Useful cases are one statement with a quoted text, one that starts with an id, an ICON with and without a size, and a CONTROL whose trailing number must land in exStyle while style keeps its value. An unknown keyword and a missing comma before the id should give the same messages as before. Those checks should hold on the present code as well, which makes them a fair guard for the rework.

@@ -14,10 +14,15 @@
 namespace qelt::rc {
 namespace {
 
+// What a control statement reads before the control's id.
+enum class Lead { Text, TextOrImage, Nothing };
+
 struct ControlKind {
     const char* keyword;
-    const char* className;
+    const char* className;  // null: the statement gives its own class and style
     std::uint32_t style;  // besides WS_CHILD | WS_VISIBLE
+    Lead lead = Lead::Text;
+    bool sizeOptional = false;  // the width and height may be left out
 };
 
 // The bits of a class's style that make its type (a button's kind, a static's kind, a combo box's).
@@ -30,8 +35,9 @@
     return 0;
 }
 
-// Statements that begin with the control's text.
-const ControlKind kTextFirst[] = {
+// Every control statement, with what sets its layout apart from the others. A row that gives no
+// lead begins with the control's text in double quotes.
+const ControlKind kControlKinds[] = {
     {"LTEXT", "Static", SS_LEFT | WS_GROUP},
     {"RTEXT", "Static", SS_RIGHT | WS_GROUP},
     {"CTEXT", "Static", SS_CENTER | WS_GROUP},
@@ -44,14 +50,12 @@
     {"AUTO3STATE", "Button", BS_AUTO3STATE | WS_TABSTOP},
     {"RADIOBUTTON", "Button", BS_RADIOBUTTON | WS_TABSTOP},
     {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON | WS_TABSTOP},
-};
-
-// Statements that begin with the control's id.
-const ControlKind kIdFirst[] = {
-    {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP},
-    {"COMBOBOX", "ComboBox", CBS_SIMPLE | WS_TABSTOP},
-    {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER},
-    {"SCROLLBAR", "ScrollBar", SBS_HORZ},
+    {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, Lead::Nothing},
+    {"COMBOBOX", "ComboBox", CBS_SIMPLE | WS_TABSTOP, Lead::Nothing},
+    {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER, Lead::Nothing},
+    {"SCROLLBAR", "ScrollBar", SBS_HORZ, Lead::Nothing},
+    {"ICON", "Static", SS_ICON, Lead::TextOrImage, true},
+    {"CONTROL", nullptr, 0, Lead::TextOrImage},
 };
 
 // The class keywords that CONTROL accepts in place of a quoted class name.
@@ -66,6 +70,14 @@
 // Every control gets these bits before its statement's defaults. With CONTROL, the script's style
 // can still clear them with NOT.
 constexpr std::uint32_t kControlBase = WS_CHILD | WS_VISIBLE;
+
+// The row of a statement's keyword, or null when no control statement has that name.
+const ControlKind* FindControlKind(const Token& keyword) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (keyword.IsKeyword(kind.keyword)) return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -333,22 +345,15 @@
     ExpectComma("the control's y");
     control.y = Integer("the control's y");
     if (sizeOptional && !Peek().IsPunct(",")) return;
-    if (sizeOptional) {
-        Next();
-        control.cx = Integer("the control's width");
-    } else {
-        ExpectComma("the control's width");
-        control.cx = Integer("the control's width");
-    }
+    ExpectComma("the control's width");
+    control.cx = Integer("the control's width");
     ExpectComma("the control's height");
     control.cy = Integer("the control's height");
 }
 
-// The optional style and extended style that end most control statements.
+// The optional extended style and help id that may end every control statement.
 void Parser::OptionalStyles(Control& control) {
-    // The style is merged into the statement's defaults using the class's type mask. The extended
-    // style starts from zero, and a help id is read and discarded.
-    if (AcceptPunct(",")) control.style = Style(control.style, TypeMask(control.className));
+    // The extended style starts from zero, and a help id is read and discarded.
     if (AcceptPunct(",")) control.exStyle = Style(0);
     if (AcceptPunct(",")) Integer("a help id");
 }
@@ -360,45 +365,16 @@
     if (keyword.kind != Token::Kind::Identifier) {
         throw CompileError(keyword.where, "expected a control statement or END" + std::string(keyword.kind == Token::Kind::End ? " before the end of the file" : ""));
     }
-    // The tables are checked in order and the first keyword that matches decides the statement's
-    // layout.
-    for (const ControlKind& kind : kTextFirst) {
-        if (!keyword.IsKeyword(kind.keyword)) continue;
-        control.className = kind.className;
-        control.style = kControlBase | kind.style;
-        control.text = ExpectString("the control's text in double quotes");
-        ExpectComma("the control's id");
-        control.id = Integer("the control's id");
-        ExpectComma("the control's x");
-        Rectangle(control, false);
-        OptionalStyles(control);
-        return control;
-    }
-    for (const ControlKind& kind : kIdFirst) {
-        if (!keyword.IsKeyword(kind.keyword)) continue;
-        control.className = kind.className;
-        control.style = kControlBase | kind.style;
-        control.id = Integer("the control's id");
-        ExpectComma("the control's x");
-        Rectangle(control, false);
-        OptionalStyles(control);
-        return control;
-    }
-    if (keyword.IsKeyword("ICON")) {
-        control.className = "Static";
-        control.style = kControlBase | SS_ICON;
-        ControlText(control);
-        ExpectComma("the control's id");
-        control.id = Integer("the control's id");
-        ExpectComma("the control's x");
-        Rectangle(control, true);
-        OptionalStyles(control);
-        return control;
-    }
-    if (keyword.IsKeyword("CONTROL")) {
-        ControlText(control);
-        ExpectComma("the control's id");
-        control.id = Integer("the control's id");
+    const ControlKind* kind = FindControlKind(keyword);
+    if (!kind) throw CompileError(keyword.where, "unknown control statement " + keyword.text);
+    if (kind->lead == Lead::Text) control.text = ExpectString("the control's text in double quotes");
+    if (kind->lead == Lead::TextOrImage) ControlText(control);
+    if (kind->lead != Lead::Nothing) ExpectComma("the control's id");
+    control.id = Integer("the control's id");
+    if (kind->className) {
+        control.className = kind->className;
+        control.style = kControlBase | kind->style;
+    } else {
         ExpectComma("the control's class");
         if (Peek().kind == Token::Kind::String) {
             // A quoted class name is kept as written and is not converted to GBK.
@@ -412,16 +388,16 @@
             if (control.className.empty()) throw CompileError(Peek().where, "expected the control's class" + Found());
         }
         ExpectComma("the control's style");
-        // CONTROL uses no type mask, so its style is ORed onto the base bits alone. Only an
-        // extended style and a help id may follow the rectangle.
+        // CONTROL uses no type mask, so its style is ORed onto the base bits alone.
         control.style = Style(kControlBase);
-        ExpectComma("the control's x");
-        Rectangle(control, false);
-        if (AcceptPunct(",")) control.exStyle = Style(0);
-        if (AcceptPunct(",")) Integer("a help id");
-        return control;
-    }
-    throw CompileError(keyword.where, "unknown control statement " + keyword.text);
+    }
+    ExpectComma("the control's x");
+    Rectangle(control, kind->sizeOptional);
+    // A style here is merged into the statement's defaults using the class's type mask. CONTROL has
+    // given its style already, so only an extended style and a help id may follow its rectangle.
+    if (kind->className && AcceptPunct(",")) control.style = Style(control.style, TypeMask(control.className));
+    OptionalStyles(control);
+    return control;
 }
 
 void Parser::StringTable() {
